A keyboard or mouse is only recognised when its application collection names its kind through a plain usage. HID also lets a descriptor give usages as a range with a minimum and a maximum, and such a range is ignored today. A keyboard declared that way is not marked, although the desktop keeps such devices for itself. A complete range before a collection should count, in its place among the other usages, as starting with its minimum. The first usage still decides, so a range that precedes a plain usage now takes priority over it. Half or backwards ranges stay without effect.

The collection case sets `isKeyboardOrMouse` from `usages.front()`, and only a `kTagUsage` item puts anything into `usages`. Usage Minimum (tag 0x18) and Usage Maximum (tag 0x28) are local items too, but they have no case of their own, so they land in `default`. There `prefix & 0x0C` gives 0x08 for both, which means the list is not cleared, but their values are not stored either.

Take the bytes 05 01 19 06 29 06 A1 01. They select the generic desktop page, give a range from 6 to 6, and open an application collection. Under the present lines `usages` is still empty at the collection, so the `!usages.empty()` test fails and the flag stays false. That is the wrong answer, because usage 6 on that page is the keyboard. `LocalDevices.cpp` parses the descriptor it reads from a hid device, so it probably treats such a keyboard as an ordinary device that is free to use.

A range needs state that survives between two items, because its ends arrive separately. That state has the same lifetime as `usages`: it belongs to the next main item and must be gone afterwards. I therefore put the list and the two pending ends into one `TLocals` struct next to `TGlobals`, and I reset the whole struct wherever the list is cleared now. Two loose variables beside `usages` would also work, but then each of the four clearing places would have to remember three things.

The ends are `std::optional` values, because 0 is a legal usage minimum and cannot double as a marker for "not seen". Both new cases store their value and then call one helper, which does nothing until both ends are present. This makes the order of the two items irrelevant. With 29 06 19 06 the range completes at the minimum, and with 19 06 29 06 it completes at the maximum.

The obvious alternative is to expand a range into its separate usages and append them all. I do not want that, because a four-byte maximum can make the range billions of entries long, and nothing would read more than the first one. The only reader of the list is `front()`, so the minimum is a sufficient stand-in for the whole range. The comment on the list has to say so, since anyone who later reads beyond the first entry would otherwise be misled.

I also considered marking the device when any usage inside the range is a keyboard or mouse. That would contradict the existing rule that the first usage before the collection decides. A plain list of usage 1 followed by usage 6 is not marked today, and a range from 1 to 7 should be judged in the same way. It starts at usage 1, which is neither a mouse, a keyboard nor a keypad, so the flag stays false for it.

Keeping that rule has one visible consequence. For 05 01 19 01 29 05 09 06 A1 01, the present lines skip the range, find 6 at the front and set the flag. Under the new lines the list is 1 and then 6, so the front is 1 and the flag stays false. I accept this because the range really does come first in the descriptor. In the opposite order, with the plain usage before the range, the plain usage stays at the front and the answer is the same as now.

Usage pages need no new logic. A range with two four-byte ends, such as 0x00010006 for both, pushes a value that carries its page in the high half, and `IsKeyboardOrMouseUsage` already splits that. A shorter minimum takes the page in force when the collection opens, exactly like a short plain usage. If the minimum has four bytes with a page and the maximum is short, the minimum compares as larger and the range is dropped as backwards. HID requires both ends to be extended when one is, so I see no reason to repair that mixture.

An incomplete range must not leak. Since the main item cases and the main item branch in `default` reset all of `TLocals`, a minimum left over before an input item cannot pair with a maximum after it. The button ranges that usually precede input items are dropped at that input item in the same way. The sum in `inputBits` does not use usages, so report lengths do not depend on any of this.

A test should pin down the 6 to 6 range in both item orders, the same range with four-byte ends, and a mouse given as 2 to 2. It should also check that the flag stays false for a lone minimum, for a backwards range such as 7 to 6, and for a range from 1 to 7. Two more cases should fix the priority between a range and a plain usage, one for each order. A last case should place an input item between the two ends and expect no match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kalv::devices {
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kTagPush = 0xA4;
 constexpr std::uint8_t kTagPop = 0xB4;
 constexpr std::uint8_t kTagUsage = 0x08;
+constexpr std::uint8_t kTagUsageMinimum = 0x18;
+constexpr std::uint8_t kTagUsageMaximum = 0x28;
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr std::uint8_t kCollectionApplication = 0x01;
 
@@ -44,12 +47,33 @@
     std::uint32_t reportId = 0;
 };
 
+// Values that gather for the next main item and are dropped as a whole once it has come.
+struct TLocals {
+    // In descriptor order. A usage range stands here as its minimum alone, which is enough to tell
+    // the first usage.
+    std::vector<std::uint32_t> usages;
+    // The ends of a usage range that is not complete yet.
+    std::optional<std::uint32_t> usageMinimum;
+    std::optional<std::uint32_t> usageMaximum;
+};
+
 // Little-endian and unsigned: bytes 34 12 give 0x1234, and an item without data gives 0.
 std::uint32_t ItemValue(std::string_view data) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < data.size(); ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     return value;
+}
+
+// Moves a usage range to the usages once both of its ends are there, in whichever order they came.
+// The range is not expanded, as four-byte ends can span billions of usages. A range whose minimum
+// lies above its maximum is dropped.
+void CloseUsageRange(TLocals& locals) {
+    if (!locals.usageMinimum || !locals.usageMaximum) return;
+    if (*locals.usageMinimum <= *locals.usageMaximum)
+        locals.usages.push_back(*locals.usageMinimum);
+    locals.usageMinimum.reset();
+    locals.usageMaximum.reset();
 }
 
 bool IsKeyboardOrMouseUsage(std::uint32_t usage, std::uint32_t usagePage) {
@@ -67,7 +91,7 @@
     std::vector<TGlobals> stack;
     // Input bits per report ID.
     std::map<std::uint32_t, std::uint64_t> inputBits;
-    std::vector<std::uint32_t> usages;
+    TLocals locals;
     for (std::size_t at = 0; at < descriptor.size();) {
         const auto prefix = static_cast<std::uint8_t>(descriptor[at]);
         // Compared as a whole byte before the size bits are masked off, because a long item keeps
@@ -102,26 +126,36 @@
                 break;
             // A four-byte usage keeps its own page in the high half; shorter ones take the usage
             // page in force when the collection opens.
-            case kTagUsage: usages.push_back(size == 4 ? value : (value & 0xFFFF)); break;
+            case kTagUsage: locals.usages.push_back(size == 4 ? value : (value & 0xFFFF)); break;
+            // The ends of a range follow the same page rule as a single usage.
+            case kTagUsageMinimum:
+                locals.usageMinimum = value;
+                CloseUsageRange(locals);
+                break;
+            case kTagUsageMaximum:
+                locals.usageMaximum = value;
+                CloseUsageRange(locals);
+                break;
             case kTagInput:
                 // Several input items with one report ID add up, and without IDs all land under 0.
                 // The product is made in 64 bits, as two 32-bit factors could overflow.
                 inputBits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
-                usages.clear();
+                locals = TLocals{};
                 break;
             case kTagCollection:
-                // The first usage before the collection decides. The flag is never cleared, so one
-                // matching application collection marks the whole device.
-                if (value == kCollectionApplication && !usages.empty() &&
-                    IsKeyboardOrMouseUsage(usages.front(), globals.usagePage))
+                // The first usage before the collection decides, be it a single one or the minimum
+                // of a range. The flag is never cleared, so one matching application collection
+                // marks the whole device.
+                if (value == kCollectionApplication && !locals.usages.empty() &&
+                    IsKeyboardOrMouseUsage(locals.usages.front(), globals.usagePage))
                     layout.isKeyboardOrMouse = true;
-                usages.clear();
+                locals = TLocals{};
                 break;
-            case kTagEndCollection: usages.clear(); break;
+            case kTagEndCollection: locals = TLocals{}; break;
             default:
                 // Output and feature items, and the other locals, end the local state
                 // only when they are main items.
-                if ((prefix & 0x0C) == 0x00) usages.clear();
+                if ((prefix & 0x0C) == 0x00) locals = TLocals{};
                 break;
         }
     }
